The ProgressiveJpeg tests leave two parts of the decoder's contract open. Closeness to libjpeg is checked on one intact picture size, 203 x 139, so nothing covers intact pictures of a few pixels or a few blocks. The number of scan threads is only ever set to 0 or left alone, although any number up to 16 may be asked for. Please cover small pictures in the existing layouts, scan scripts and reductions, and several thread counts for whole, broken and abandoned streams, including how much coefficient memory is held. Keep every existing check.

The first test compares our pixels with libjpeg's for a table of layouts, a table of scan scripts and three reductions, but always on a picture of 203 x 139. That size is a good choice for partial MCUs on the right and at the bottom. It says nothing about a picture that is smaller than one block, or about one that is a single pixel wide.

Small pictures deserve their own cases because the block counts behave differently there. With 4:2:0, a picture of 1 x 1 still has an MCU of four luma blocks, while a scan of luma alone codes only one of them. A decoder that mixes up these two counts can look right on a large picture, where the error sits at an edge, and be plainly wrong on a tiny one.

The second gap is the thread count. The threaded test calls setScanThreads(0) for the serial reference and leaves the other decoder at its default. The header allows up to 16 threads and says that the coefficients of the whole picture are held when there are more scans than threads. That situation is therefore a documented mode of its own, and no check reaches it through a thread count.

For the small sizes I want the same layouts and scripts as in the first test. Those tables are local to it at present, so I move them to namespace scope as Layouts and Progressions, with EncodeAs to combine a row of each. The alternative is to copy both tables into the new test, but then a layout added to one copy would easily be forgotten in the other. The first test keeps the same rows, names and restart intervals, so its cases do not change.

The picture content needs thought as well. Picture is meant to give photo-like detail, and on a handful of pixels that detail would probably be too steep for a fair comparison of two different reduced transforms. I prefer a Ramp whose slopes per pixel do not depend on the size. A constant slope leaves very little in the high coefficients, which is where the two decoders differ.

The slopes also have to make a misplaced block visible. The first channel of Ramp is 40 + 3x + 2y. In grey, the first 8 x 8 block therefore has a mean of 57.5, the block to its right 81.5 and the block below it 73.5. Moving a block by one column costs 24 levels and moving it by one row costs 16, so a maximum difference of 8 separates rounding from a real error. The largest side I use is 40, where this channel reaches at most 235 even if both sides were 40, so nothing wraps.

I use only the maximum difference in the small-picture test and not the mean. At 1/8, a picture of 5 x 3 gives a single output pixel, so the mean is taken over one or three numbers and mostly reflects rounding. The limit of 1.0 in the first test is reasoned for a large picture, and I leave it there untouched.

The output size can be stated exactly. The header says that it is the size rounded up, so 17 x 33 at 1/8 must give 3 x 5, and 1 x 1 must give 1 x 1 at each reduction. Compare already rejects a size that differs from libjpeg's, but explicit expectations on width and height make such a failure readable. The small test also decodes each stream with 16 threads and requires the same bytes and the same warning as the serial decode.

Several tests now need the same sequence: set the threads, decode, read all rows, then look at the warning and the memory. I put this into a Decode helper that returns a Decoded value. It reads the warning after the rows, which matters because the header calls the warning complete only once the last row has been read. DefaultThreads is a value of the tests alone; it means that setScanThreads is not called, so the decoder's own default stays covered.

In the threaded test I keep the three rounds, because they exist to vary the timing, and I run them for the default and for 1, 2, 5 and 16 threads. Pixels and warning must equal the serial result in every combination. Today a stream decoded with 2 threads is simply never tried; with the new loop it is compared byte for byte, for the whole stream as well as for the two broken ones.

The memory check has to depend on the count. The present expectation, less than half of the serial coefficientBytes(), holds for the default, and 16 threads should give the same ring. With one thread and a whole stream there are more scans than threads, so the header promises the coefficients of all blocks, and I expect exactly the serial number. For 2 and 5 threads the answer depends on how many scans a reduction needs, and for a cut stream on how many scans are left. There I only require that no more is held than in the serial decode.

The test of corrupt data compares the decoder at its default with libjpeg. I extend it to 0 and 3 threads and keep the same three checks: the rows arrive, the warning appears exactly where it did, and the mean stays within 1.2. The libjpeg reference does not depend on our threads, so I decode it once per reduction.

The last test abandons a decoder after 0, 1, 40 or 300 rows. Its point is that scans which are still running or waiting stop without a hang. With fewer threads than scans, the work is probably arranged differently inside the decoder, so the same early exits are worth repeating with 1 and 4 threads, and also with 16. The default stays in the list, and the failure text names both the thread count and the rows read.

These tests rest on the header's promises about threads, sizes and memory, and on bounds that I derive from the slopes of Ramp. If one of the new cases fails, the first thing to check is the decoder in that mode and not the tolerance. The price is running time: the threaded test goes from three threaded decodes per combination to fifteen. The pictures are narrow, so I consider that acceptable for the modes it covers.

@@ -40,6 +40,24 @@
             px[0] = static_cast<std::uint8_t>(std::clamp(20 + x * 180 / width + ripple, 0, 255));
             px[1] = static_cast<std::uint8_t>(std::clamp(30 + y * 130 / height + static_cast<int>(40 * std::sin(x * 0.12 + y * 0.07)), 0, 255));
             px[2] = static_cast<std::uint8_t>(std::clamp(60 + edge + static_cast<int>(50 * std::cos(y * 0.19)), 0, 255));
+        }
+    return p;
+}
+
+// Planes of a constant slope, the same at every size (up to 40 x 40): next to nothing in the
+// high coefficients, so that the two decoders agree even on a picture of a few pixels, while a
+// block out of its place by a row or a column is at least 16 levels off in some channel.
+Pixels Ramp(int width, int height, int channels)
+{
+    Pixels p{width, height, channels, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * channels))};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* px = p.bytes.data() + static_cast<std::size_t>((y * width + x) * channels);
+            px[0] = static_cast<std::uint8_t>(40 + 3 * x + 2 * y);
+            if (channels == 1)
+                continue;
+            px[1] = static_cast<std::uint8_t>(70 + 2 * x + 2 * y);
+            px[2] = static_cast<std::uint8_t>(200 - x - 3 * y);
         }
     return p;
 }
@@ -152,6 +170,37 @@
     return bytes;
 }
 
+// The component layouts and the progressions that the comparisons with libjpeg go through.
+struct Layout {
+    const char* name;
+    int channels;
+    int h, v;
+    bool rgb;
+};
+
+constexpr Layout Layouts[] = {{"grey", 1, 1, 1, false},
+                              {"4:4:4", 3, 1, 1, false},
+                              {"4:2:2", 3, 2, 1, false},
+                              {"4:2:0", 3, 2, 2, false},
+                              {"RGB", 3, 1, 1, true}};
+
+struct Progression {
+    const char* name;
+    Script script;
+    int restart;
+};
+
+constexpr Progression Progressions[] = {
+    {"simple", Script::Simple, 0},
+    {"successive approximation, restarts", Script::Approximation, 3},
+    {"bands, restart every MCU", Script::Bands, 1},
+};
+
+std::string EncodeAs(const Pixels& p, const Layout& layout, const Progression& progression)
+{
+    return Encode(p, {progression.script, layout.h, layout.v, progression.restart, false, layout.rgb});
+}
+
 std::span<const std::uint8_t> View(const std::string& bytes)
 {
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
@@ -201,6 +250,38 @@
     return p;
 }
 
+constexpr int DefaultThreads = -1;  // the decoder's own number
+
+void SetThreads(ProgressiveJpeg& decoder, int threads)
+{
+    if (threads != DefaultThreads)
+        decoder.setScanThreads(threads);
+}
+
+// What a decode of a whole stream gives, its rows all read.
+struct Decoded {
+    bool accepted = false;
+    std::string error;
+    Pixels pixels;  // empty when a row fails
+    std::string warning;
+    std::size_t coefficientBytes = 0;
+};
+
+Decoded Decode(const std::string& jpeg, int reduction, int threads)
+{
+    ProgressiveJpeg decoder(View(jpeg));
+    SetThreads(decoder, threads);
+    Decoded d;
+    d.accepted = decoder.decode(reduction);
+    d.error = decoder.error();
+    if (!d.accepted)
+        return d;
+    d.pixels = Rows(decoder);
+    d.warning = decoder.warning();  // complete only after the last row
+    d.coefficientBytes = decoder.coefficientBytes();
+    return d;
+}
+
 struct Difference {
     double mean = 1000;
     int max = 1000;
@@ -223,32 +304,13 @@
 
 TEST(ProgressiveJpeg, DecodesCloseToLibjpegInEveryLayoutScriptAndReduction)
 {
-    const struct {
-        const char* name;
-        int channels;
-        int h, v;
-        bool rgb;
-    } layouts[] = {{"grey", 1, 1, 1, false},
-                   {"4:4:4", 3, 1, 1, false},
-                   {"4:2:2", 3, 2, 1, false},
-                   {"4:2:0", 3, 2, 2, false},
-                   {"RGB", 3, 1, 1, true}};
-    const struct {
-        const char* name;
-        Script script;
-        int restart;
-    } scripts[] = {
-        {"simple", Script::Simple, 0},
-        {"successive approximation, restarts", Script::Approximation, 3},
-        {"bands, restart every MCU", Script::Bands, 1},
-    };
     // Odd sizes: partial MCUs on the right and at the bottom.
     constexpr int Width = 203;
     constexpr int Height = 139;
-    for (const auto& layout : layouts) {
+    for (const Layout& layout : Layouts) {
         const Pixels picture = Picture(Width, Height, layout.channels);
-        for (const auto& script : scripts) {
-            const std::string jpeg = Encode(picture, {script.script, layout.h, layout.v, script.restart, false, layout.rgb});
+        for (const Progression& script : Progressions) {
+            const std::string jpeg = EncodeAs(picture, layout, script);
             for (const int reduction : {2, 4, 8}) {
                 const std::string name = std::string(layout.name) + ", " + script.name + ", 1/" + std::to_string(reduction);
                 ProgressiveJpeg decoder(View(jpeg));
@@ -272,6 +334,38 @@
             }
         }
     }
+}
+
+// Less than a block, whole blocks, a pixel more, one pixel wide or high: with subsampled chroma
+// a scan of luma alone can then have far fewer blocks than the MCUs hold.
+TEST(ProgressiveJpeg, DecodesPicturesOfAFewPixelsOrBlocks)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {5, 3}, {8, 8}, {9, 8}, {16, 16}, {17, 33}, {40, 1}, {1, 40}};
+    for (const Layout& layout : Layouts)
+        for (const auto& size : sizes) {
+            const Pixels picture = Ramp(size.width, size.height, layout.channels);
+            for (const Progression& script : Progressions) {
+                const std::string jpeg = EncodeAs(picture, layout, script);
+                for (const int reduction : {2, 4, 8}) {
+                    const std::string name = std::string(layout.name) + ", " + script.name + ", " + std::to_string(size.width) + " x " +
+                                             std::to_string(size.height) + ", 1/" + std::to_string(reduction);
+                    const Decoded serial = Decode(jpeg, reduction, 0);
+                    ASSERT_TRUE(serial.accepted) << name << ": " << serial.error;
+                    EXPECT_TRUE(serial.warning.empty()) << name << ": " << serial.warning;
+                    EXPECT_EQ(serial.pixels.width, (size.width + reduction - 1) / reduction) << name;
+                    EXPECT_EQ(serial.pixels.height, (size.height + reduction - 1) / reduction) << name;
+                    // Rounding only; a block out of its place costs at least twice this. No
+                    // mean: it may be that of a single pixel.
+                    EXPECT_LE(Compare(serial.pixels, Libjpeg(jpeg, reduction)).max, 8) << name;
+                    const Decoded threaded = Decode(jpeg, reduction, 16);
+                    ASSERT_TRUE(threaded.accepted) << name << ": " << threaded.error;
+                    EXPECT_TRUE(threaded.pixels.bytes == serial.pixels.bytes) << name;
+                    EXPECT_EQ(threaded.warning, serial.warning) << name;
+                }
+            }
+        }
 }
 
 std::string WithByte(std::string bytes, std::size_t at, int value)
@@ -348,20 +442,23 @@
     };
     for (const auto& c : cases)
         for (const int reduction : {2, 8}) {
-            const std::string name = std::string(c.name) + ", 1/" + std::to_string(reduction);
-            ProgressiveJpeg decoder(View(c.bytes));
-            ASSERT_TRUE(decoder.decode(reduction)) << name << ": " << decoder.error();
-            const Pixels ours = Rows(decoder);
-            ASSERT_FALSE(ours.bytes.empty()) << name;
-            EXPECT_EQ(decoder.warning().empty(), reduction == 8 && c.onlyInAnAcScan) << name;
-            const Difference d = Compare(ours, Libjpeg(c.bytes, reduction));
-            EXPECT_LE(d.mean, 1.2) << name;
+            const Pixels reference = Libjpeg(c.bytes, reduction);
+            for (const int threads : {DefaultThreads, 0, 3}) {
+                const std::string name =
+                    std::string(c.name) + ", 1/" + std::to_string(reduction) + ", threads " + std::to_string(threads);
+                const Decoded ours = Decode(c.bytes, reduction, threads);
+                ASSERT_TRUE(ours.accepted) << name << ": " << ours.error;
+                ASSERT_FALSE(ours.pixels.bytes.empty()) << name;
+                EXPECT_EQ(ours.warning.empty(), reduction == 8 && c.onlyInAnAcScan) << name;
+                const Difference d = Compare(ours.pixels, reference);
+                EXPECT_LE(d.mean, 1.2) << name;
+            }
         }
 }
 
 // The scans run at once on threads of their own, each a row behind the ones it follows, over a
 // ring of coefficient rows: the pixels and the warning must be those of the scans decoded one
-// after another, whatever the threads' timing. Tall pictures, so that the ring goes round;
+// after another, whatever the threads' timing and number. Tall pictures, so that the ring goes round;
 // scripts whose DC and AC scans of one component overlap, and streams broken inside a scan.
 TEST(ProgressiveJpeg, ScansOnThreadsGiveThePixelsOfScansOneAfterAnother)
 {
@@ -389,23 +486,30 @@
         for (const auto& stream : streams)
             for (const int reduction : {2, 4, 8}) {
                 const std::string name = std::string(c.name) + ", " + stream.name + ", 1/" + std::to_string(reduction);
-                ProgressiveJpeg serial(View(stream.bytes));
-                serial.setScanThreads(0);
-                ASSERT_TRUE(serial.decode(reduction)) << name << ": " << serial.error();
-                const Pixels expected = Rows(serial);
-                ASSERT_FALSE(expected.bytes.empty()) << name;
+                const Decoded serial = Decode(stream.bytes, reduction, 0);
+                ASSERT_TRUE(serial.accepted) << name << ": " << serial.error;
+                ASSERT_FALSE(serial.pixels.bytes.empty()) << name;
                 if (std::string(stream.name) != "zeros in its last scan") {  // which 1/8 may not read
-                    EXPECT_EQ(serial.warning().empty(), std::string(stream.name) == "whole") << name;
+                    EXPECT_EQ(serial.warning.empty(), std::string(stream.name) == "whole") << name;
                 }
-                for (int round = 0; round < 3; ++round) {
-                    ProgressiveJpeg threaded(View(stream.bytes));
-                    ASSERT_TRUE(threaded.decode(reduction)) << name << ": " << threaded.error();
-                    const Pixels pixels = Rows(threaded);
-                    EXPECT_TRUE(pixels.bytes == expected.bytes) << name << ", round " << round;
-                    EXPECT_EQ(threaded.warning(), serial.warning()) << name;
-                    // 32 rows of MCUs held of 76 or more.
-                    EXPECT_LT(threaded.coefficientBytes(), serial.coefficientBytes() / 2) << name;
-                }
+                for (const int threads : {DefaultThreads, 1, 2, 5, 16})
+                    for (int round = 0; round < 3; ++round) {
+                        const std::string run = name + ", threads " + std::to_string(threads) + ", round " + std::to_string(round);
+                        const Decoded threaded = Decode(stream.bytes, reduction, threads);
+                        ASSERT_TRUE(threaded.accepted) << run << ": " << threaded.error;
+                        EXPECT_TRUE(threaded.pixels.bytes == serial.pixels.bytes) << run;
+                        EXPECT_EQ(threaded.warning, serial.warning) << run;
+                        if (threads == DefaultThreads || threads == 16) {
+                            // A thread for every scan: 32 rows of MCUs held of 76 or more.
+                            EXPECT_LT(threaded.coefficientBytes, serial.coefficientBytes / 2) << run;
+                        } else if (threads == 1 && std::string(stream.name) == "whole") {
+                            // More scans than threads: no ring, all blocks held.
+                            EXPECT_EQ(threaded.coefficientBytes, serial.coefficientBytes) << run;
+                        } else {
+                            // Either, by the number of scans that the reduction or the cut leaves.
+                            EXPECT_LE(threaded.coefficientBytes, serial.coefficientBytes) << run;
+                        }
+                    }
             }
     }
 }
@@ -415,13 +519,17 @@
 TEST(ProgressiveJpeg, StopsItsScansWhenTheReaderGivesUp)
 {
     const std::string jpeg = Encode(Picture(96, 1400, 3), {Script::Approximation, 2, 2, 0});
-    for (const int rowsRead : {0, 1, 40, 300}) {
-        ProgressiveJpeg decoder(View(jpeg));
-        ASSERT_TRUE(decoder.decode(2)) << decoder.error();
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(decoder.outputWidth()) * 3);
-        for (int y = 0; y < rowsRead; ++y)
-            ASSERT_TRUE(decoder.readRow(row.data())) << rowsRead;
-    }
+    // Also with fewer threads than scans.
+    for (const int threads : {DefaultThreads, 1, 4, 16})
+        for (const int rowsRead : {0, 1, 40, 300}) {
+            const std::string name = "threads " + std::to_string(threads) + ", rows " + std::to_string(rowsRead);
+            ProgressiveJpeg decoder(View(jpeg));
+            SetThreads(decoder, threads);
+            ASSERT_TRUE(decoder.decode(2)) << name << ": " << decoder.error();
+            std::vector<std::uint8_t> row(static_cast<std::size_t>(decoder.outputWidth()) * 3);
+            for (int y = 0; y < rowsRead; ++y)
+                ASSERT_TRUE(decoder.readRow(row.data())) << name;
+        }
 }
 
 } // namespace
